Two tests in the text input suite clean up only if they run to their last line. When a fatal assertion stops the keyboard notification test early, its notification handlers stay registered and still write to a list that no longer exists. When one stops the text view test early, its window stays shown and animations keep completing immediately for whatever runs next. One failed check can then crash the run or mislead later tests. Both tests should clean up after an early stop as well, with their existing checks and test names kept.

Both problems have the same cause: cleanup written as the last statements of a test body. In GoogleTest a failing ASSERT macro returns from the function it stands in, so any statement after it is skipped. An EXPECT macro records the failure and goes on, which is why this kind of cleanup looks sound as long as everything passes. It stops working exactly when a check fails, and that is when the rest of the run most needs a clean state.

KeyboardNotificationsCarryTheEndFrame registers one handler for six notification names, with the address of the local `key` as the observer. Each handler captures by reference and appends to the local vector `posted`. The single `removeObserver(&key)` call is the last statement, and the comment above it already gives the reason: `TearDown` still touches the keyboard, so the handlers must be gone before the test returns. An early return breaks that rule. The test reads `posted[6]` near its end, so it probably has fatal checks on the count before that point.

Suppose such a check fails while the field is still editing. Under the present lines the function returns, `posted` is destroyed and the six registrations stay. `TearDown` then probably makes the field resign, the keyboard posts its will-hide notification, and the handler calls `push_back` on a vector whose lifetime is over. That is undefined behaviour, and a crash there would hide the assertion that really failed. With the new lines the observer is removed as the function unwinds, before `posted` is destroyed, so the same notification finds no handler from this test.

For this I use `qScopeGuard` from QtCore, since the file is already built on Qt. The guard is declared after `posted` and `key`, and locals are destroyed in reverse order, so the handlers go first and the data they use goes afterwards. I create it before the loop that registers the handlers, which leaves no moment when a handler exists without its removal being arranged. The explicit call at the end then has no purpose, and its comment moves up to the guard. The comment on `key` also needs a new wording, because it speaks of one call at the end.

The text view test shows the fault more directly. Its last check is an `ASSERT_TRUE` that waits up to 1000 ms for the keyboard to disappear, and the very next statements are `window->setHidden(true)` and `Animations::setCompletesImmediately(false)`. If the keyboard is still visible after that second, the test returns between the check and its own cleanup. The window stays shown as the key window and the animation switch stays at true. A later test that depends on normal animation timing would then run under a setting it never asked for.

With the new lines the same failure is still reported by the same assertion, but the window is hidden and the switch goes back to false afterwards. GoogleTest calls `TearDown` after the test body whether the body ran to its end or returned from a fatal failure. I therefore turn `TextViewTest` into a fixture whose `SetUp` builds the window, the view and the delegate, and whose `TearDown` undoes the shared state. The notification test already runs on a fixture, `TextFieldFixture`, so this follows a pattern the file has.

A second scope guard would also work for the text view. I prefer the fixture because what has to be undone here is the whole environment of the test, and setup and cleanup are easier to compare when they stand side by side. For the observers I choose the opposite: the vector and the key belong to one test, so moving them into `TextFieldFixture` would give every other test on that fixture members it does not use. Turning the ASSERT into an EXPECT is no answer either, as it would cover only that one check and leave any earlier fatal one with the same effect.

One more state matters after an early stop: the view may still be editing. In a passing run `setEditable(false)` has already ended the editing, as the `EXPECT_FALSE(view->isEditing())` there confirms. `TearDown` therefore resigns only when `isEditing()` is true, then gives the shared keyboard the same 1000 ms to go away, and only after that hides the window. The wait result is ignored in `TearDown`, because the check on it stays in the test body.

A passing run should behave as it does today. The setup calls keep their order and values, including the frame of 300 by 40 points and the insets of 4 and 6 that add up to the 10 points in the height check. The suite and test names stay as they are, so existing test filters still match. The members are declared in the order window, view, delegate, so they are also destroyed in the same order as the former locals.

I add no separate test for this, since showing it would need a test that fails on purpose. A simple way to check it by hand is to make a fatal assertion fail in each of the two bodies for a moment. The run should then report that one failure and carry on with the following tests undisturbed. The existing expectations already cover the passing path.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 
 using namespace ui;
 
@@ -461,9 +462,13 @@
 TEST_F(TextFieldFixture, KeyboardNotificationsCarryTheEndFrame)
 {
     std::vector<Posted> posted;
-    // Only its address matters: it names the observer, so one call at the end can remove it for
-    // all six names.
+    // Only its address matters: it names the observer, so one call can remove it for all six
+    // names.
     int key = 0;
+    // The handlers write to the local list above, and TearDown still touches the keyboard, so they
+    // must be gone when the test returns, also when a failed ASSERT ends it early. Declared after
+    // the list, the guard runs before the list is destroyed.
+    const auto removeHandlers = qScopeGuard([&key] { NotificationCenter::defaultCenter().removeObserver(&key); });
     for (const QString& name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification, UIKeyboardWillHideNotification,
                                 UIKeyboardDidHideNotification, UIKeyboardWillChangeFrameNotification,
                                 UIKeyboardDidChangeFrameNotification})
@@ -510,9 +515,6 @@
     EXPECT_EQ(posted[4].end, QRectF(0, 480, 320, 216));
     EXPECT_EQ(posted[6].name, UIKeyboardDidHideNotification);
     EXPECT_FALSE(Keyboard::shared().isVisible());
-    // The handlers write to a local list, and TearDown still touches the keyboard, so they must be
-    // gone before the test returns.
-    NotificationCenter::defaultCenter().removeObserver(&key);
 }
 
 // ---- text view ----------------------------------------------------------------------------------------------------
@@ -530,18 +532,40 @@
     void textViewDidChange(TextView*) override { ++changes; }
 };
 
-TEST(TextViewTest, EditsPassTheVetoAndContentHeightGrowsWithTheText)
-{
-    Animations::setCompletesImmediately(true);
-    auto window = std::make_shared<Window>(Rect(0, 0, 320, 480));
-    window->makeKeyAndVisible();
-    auto view = std::make_shared<TextView>(Rect(10, 10, 300, 40));
-    view->setScrollEnabled(false);
-    // The top and bottom insets add up to the 10 points used in the height check below.
-    view->setTextContainerInset(EdgeInsets(4, 5, 6, 5));
-    auto delegate = std::make_shared<RecordingTextViewDelegate>();
-    view->setDelegate(delegate);
-    window->addSubview(view);
+class TextViewTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Animations::setCompletesImmediately(true);
+        window = std::make_shared<Window>(Rect(0, 0, 320, 480));
+        window->makeKeyAndVisible();
+        view = std::make_shared<TextView>(Rect(10, 10, 300, 40));
+        view->setScrollEnabled(false);
+        // The top and bottom insets add up to the 10 points used in the height check below.
+        view->setTextContainerInset(EdgeInsets(4, 5, 6, 5));
+        delegate = std::make_shared<RecordingTextViewDelegate>();
+        view->setDelegate(delegate);
+        window->addSubview(view);
+    }
+    // Runs after a failed ASSERT too, so the window, the keyboard and the animation setting do not
+    // leak into the next test.
+    void TearDown() override
+    {
+        // Only a test that stopped early is still editing here.
+        if (view->isEditing())
+            view->resignFirstResponder();
+        // The keyboard is shared, so it gets the time to go away before the window is hidden.
+        test::waitUntil([] { return !Keyboard::shared().isVisible(); }, 1000);
+        window->setHidden(true);
+        Animations::setCompletesImmediately(false);
+    }
+    std::shared_ptr<Window> window;
+    std::shared_ptr<TextView> view;
+    std::shared_ptr<RecordingTextViewDelegate> delegate;
+};
+
+TEST_F(TextViewTest, EditsPassTheVetoAndContentHeightGrowsWithTheText)
+{
     const double oneLine = view->contentHeight();
     // One line of text and the insets, rounded up to a whole point, even while the view is empty.
     EXPECT_DOUBLE_EQ(oneLine, std::ceil(view->font().lineHeight() + 10));
@@ -567,10 +591,8 @@
     view->setEditable(false);
     EXPECT_FALSE(view->isEditing());
     EXPECT_FALSE(view->becomeFirstResponder());
-    // The keyboard is shared, so the test waits until it is gone before it tears down its window.
+    // With the editing over, the keyboard has to go away as well.
     ASSERT_TRUE(test::waitUntil([] { return !Keyboard::shared().isVisible(); }, 1000));
-    window->setHidden(true);
-    Animations::setCompletesImmediately(false);
 }
 
 // ---- islands ------------------------------------------------------------------------------------------------------
